The summary log writes a call stack after every entry whose hash is a line of HashStack.txt. For a statement that runs in a loop, this fills the log with copies of much the same stack, and the only way out is to remove the hash and lose the stacks altogether. Let a line of the form HASH=N ask for the stack of just the first N entries of that hash, with each of those stacks headed "Pilha 1 de N", "Pilha 2 de N" and so on. Lines holding a plain hash must keep working as they do today.

LogarSumario writes its entry and then asks nUtilLogar::HashComPilha whether the hash is in the list. If it is, the result of PegarPilhaChamadas goes out as a second entry. The answer depends only on whether the upper-cased hash is in a QSet, so it is the same on the first call and on the ten-thousandth. Nothing in these lines remembers how many stacks a hash has already had.

That suits a statement that runs a few times, but not one inside a loop. The first few stacks usually tell me who issues the statement, and the rest mostly repeat them, several lines at a time, between the summary entries I want to compare. The file offers no middle setting: a hash is either listed or not.

The natural place for the setting is HashStack.txt itself, because whoever lists a hash there already knows which statement is noisy. A line HASH=N is easy to type and means nothing useful today: LerHashStack stores the whole line, so it matches only a hash whose own text is "HASH=N". A single limit for all hashes would be simpler, but it would cut stacks that people get today from plain lines. A new parameter on LogarSumario would put the decision in the callers, who do not know what is being investigated, and it would also need a change to the header.

I therefore keep two things from the file. THashStack holds Linhas, which is the same set of upper-cased lines as now, and Limites, a QHash from the hash to its maximum and the number of stacks already given. Every line still goes into Linhas whole, including the HASH=N lines, so any hash that matches a line today still matches it. AnotarLimite then looks at the same line and adds a limit when the line has that form.

AnotarLimite splits at the last "=", because a hash text could itself contain that character. With the line "QUJD==", the part after the last "=" is empty, toInt reports failure, and no limit is recorded, so the line remains just a plain hash. Both sides are trimmed, which makes "1A2B = 2" work too. A limit must be a whole number greater than zero. A line such as "1A2B=0" or "1A2B=x" records nothing, so the hash "1A2B" gets no stack from it, exactly as now.

Two conflicts inside the file need a rule. When both "1A2B" and "1A2B=2" are present, the plain line wins and every entry gets its stack, because that is what such a file gives today. When a hash has two limits, the later line replaces the earlier one, since QHash::insert overwrites the value.

The decision and the counting belong together, so they go into one function, TomarPilha, which does both under HashStackLock. If two threads log the same hash at the same moment, they cannot both take the last place. The function returns true without touching the heading for a plain line. For a limited hash it increments Escritas and fills Cabecalho, and once Escritas reaches Maximo it returns false. The place is taken before the entry is written, so a failed write would still use it up; for a diagnostic aid I accept that.

The heading matters because a limit hides things by design. Someone reading the log later, without HashStack.txt at hand, would otherwise see stacks stop and might conclude that the later calls came from somewhere else. "Pilha 2 de 2" says that the stacks end there on purpose. It sits on its own line before the stack, in the same entry. For a plain line the heading stays empty, so that entry keeps the text it has now.

I leave HashComPilha with its present meaning. The header describes it as telling whether the hash is a line of the file, and a query that used up a place each time it was asked would be a nasty surprise for a caller. It now reads Linhas through HashStackLido, which does the read on first use for both functions. For the line "1A2B=2" it still answers false for "1a2b" and true for "1a2b=2".

Take a file whose only line is "1A2B=2" and three calls to LogarSumario with the hash "1a2b" while the summary log is on. Today the set holds "1A2B=2", the lookup is for "1A2B", and the result is three entries with no stack. With the change, the first call is followed by a stack headed "Pilha 1 de 2", the second by one headed "Pilha 2 de 2", and the third by none, which makes five entries. If the line is plain "1A2B", the three calls give six entries both before and after, and no stack has a heading.

The counts live inside the same optional as the list, so HashStack.reset() in LiberarLogs discards them along with it. The next read of the file starts each hash from zero, which is what I want when the logs are created afresh in the same process. A short comment there is enough, because the behaviour follows from where the counts are stored. LiberarLogs is also a step of the program's shutdown, where losing the counts does no harm.

A test should write HashStack.txt with a limited line, a plain line and a malformed one, then log each hash more often than the limit. It should check the number of stacks and the headings for the limited hash, a stack without a heading on every entry of the plain hash, and no stack for the malformed one. It should also check that a hash given in lower case uses the same count, that a plain line beats a limit for the same hash, and that the count starts again after LiberarLogs and CriarLogs. Finally, HashComPilha should be asked about a limited hash several times, to pin down that asking uses up nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
@@ -53,13 +54,39 @@
     return L.*Membro;
 }
 
-// Lines of "HashStack.txt", upper-cased; absent until first read.
+// The call stacks a hash may have in the summary log and those it already had.
+struct TLimitePilha {
+    int Maximo = 0;
+    int Escritas = 0;
+};
+
+// "HashStack.txt", upper-cased: every line whole, and the limits of the lines "HASH=N" by hash.
+struct THashStack {
+    QSet<QString> Linhas;
+    QHash<QString, TLimitePilha> Limites;
+};
+
+// Absent until first read.
 std::mutex HashStackLock;
-std::optional<QSet<QString>> HashStack;
+std::optional<THashStack> HashStack;
 constexpr qint64 LimiteHashStack = 1 << 20;
 
-QSet<QString> LerHashStack() {
-    QSet<QString> Lista;
+// Records the limit of a line "HASH=N" (blanks around both parts allowed, N above zero); any
+// other line sets none. The last limit of a hash wins.
+void AnotarLimite(const QString& Linha, QHash<QString, TLimitePilha>& Limites) {
+    // The last "=": the hash may hold others.
+    const qsizetype P = Linha.lastIndexOf(u'=');
+    if (P < 0)
+        return;
+    const QString Hash = rtl::Trim(Linha.left(P));
+    bool Ok = false;
+    const int Maximo = rtl::Trim(Linha.mid(P + 1)).toInt(&Ok);
+    if (Ok && Maximo > 0 && !Hash.isEmpty())
+        Limites.insert(Hash, TLimitePilha{Maximo, 0});
+}
+
+THashStack LerHashStack() {
+    THashStack Lista;
     QFile Arquivo(rtl::ProgramFolder() + QStringLiteral("/HashStack.txt"));
     if (!Arquivo.open(QIODevice::ReadOnly))
         return Lista;
@@ -72,9 +99,36 @@
     for (QString Linha : rtl::codepage::Decode(Bytes).split(u'\n')) {
         if (Linha.endsWith(u'\r'))
             Linha.chop(1);
-        Lista.insert(Linha.toUpper());
+        const QString Maiuscula = Linha.toUpper();
+        Lista.Linhas.insert(Maiuscula);
+        AnotarLimite(Maiuscula, Lista.Limites);
     }
     return Lista;
+}
+
+// The list, read on first use; expects HashStackLock held.
+THashStack& HashStackLido() {
+    if (!HashStack)
+        HashStack = LerHashStack();
+    return *HashStack;
+}
+
+// Whether the current summary entry of AHash gets its call stack: always when the hash is a line
+// of its own, otherwise while its limit lasts. A limited stack is counted here and receives its
+// heading in Cabecalho, which tells the reader of the log where the stacks end.
+bool TomarPilha(const QString& AHash, QString& Cabecalho) {
+    const QString Chave = AHash.toUpper();
+    std::lock_guard Guard(HashStackLock);
+    THashStack& Lista = HashStackLido();
+    if (Lista.Linhas.contains(Chave))
+        return true;
+    auto Limite = Lista.Limites.find(Chave);
+    if (Limite == Lista.Limites.end() || Limite->Escritas >= Limite->Maximo)
+        return false;
+    ++Limite->Escritas;
+    Cabecalho = QStringLiteral("Pilha ") + QString::number(Limite->Escritas) + QStringLiteral(" de ") +
+                QString::number(Limite->Maximo) + QStringLiteral("\r\n");
+    return true;
 }
 
 QString Hex16(const void* Endereco) {
@@ -815,6 +869,7 @@
         L.Sumario.reset();
     }
     std::lock_guard Guard(HashStackLock);
+    // The stacks counted per hash go with the list.
     HashStack.reset();
 }
 
@@ -832,9 +887,7 @@
 
 bool HashComPilha(const QString& AHash) {
     std::lock_guard Guard(HashStackLock);
-    if (!HashStack)
-        HashStack = LerHashStack();
-    return HashStack->contains(AHash.toUpper());
+    return HashStackLido().Linhas.contains(AHash.toUpper());
 }
 
 QString NomePrograma() {
@@ -893,8 +946,9 @@
     Log->Logar(AObject, APreFixo + QStringLiteral(". ") +
                             rtl::FormatFloat(QStringLiteral("00000"), AContadorRegistros) + u' ' + ATempo +
                             u' ' + Texto);
-    if (nUtilLogar::HashComPilha(AHash))
-        Log->Logar(AObject, PegarPilhaChamadas());
+    QString Cabecalho;
+    if (TomarPilha(AHash, Cabecalho))
+        Log->Logar(AObject, Cabecalho + PegarPilhaChamadas());
 }
 
 void PausarLogar() {
